When two unattended runs with the music differ in picture or sound, the bit-for-bit test reports only two unequal digests. Its failure should also say how many frames the runs stayed the same for, so that whoever investigates knows where to look.

RunDigest folds every frame into frames and every block of samples into sound, and the test compares only the final values. If frames or sound differs, gtest prints two 64-bit numbers. They prove that the runs are not identical, but they don't tell whether the runs part in the first second or just before the exit. The earlier states of both digests have been overwritten by then, so the position can't be recovered from the failure.

The digests are running values, and that makes the position cheap to keep. mix multiplies by an odd constant after the XOR, which is reversible in 64 bits. Two unequal digests that are then fed equal bytes therefore stay unequal. So I can store both digests after each frame and count the equal leading entries. Keeping the frames themselves would give more detail, but every frame carries its full rgb data and the test expects more than 8000 frames. Two 64-bit numbers per frame cost very little by comparison.

Suppose both runs have 9000 frames and the picture first differs in the frame after the first 5000. At present the failure shows only the two final values of frames. With the stored digests it adds that the runs agree after each of the first 5000 frames, of 9000 and 9000. If one run is shorter, the count stops at the end of the shorter list, and the message gives both lengths. The sound digest is sampled when a frame arrives, so its position is exact only to about a frame. If the sound differs only after the last frame, the message reports agreement through all the frames while the comparison of sound still fails.

The existing comparisons all stay as strict as they are, and the new text is only attached to the ones for frames and sound. Two identical runs pass as before. No separate test is needed for the message, since it has no influence on whether the test passes.

@@ -115,13 +115,25 @@
         frames = mix(frames, {reinterpret_cast<const char*>(f.rgb.data()), f.rgb.size()});
         frames = mix(frames, {reinterpret_cast<const char*>(f.border.data()), 3});
         ++frameCount;
+        framesAfter.push_back(frames);
+        soundAfter.push_back(sound);
     }
     void audio(const int16_t* lr, size_t n, double rate) override {
         sound = mix(sound, {reinterpret_cast<const char*>(lr), n * 4});
         sound = mix(sound, std::to_string(rate));
         samples += n;
     }
+    // How long two runs stayed the same, from their digests after each frame.
+    static std::string agreement(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b) {
+        size_t n = 0;
+        while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+        return "the runs agree after each of the first " + std::to_string(n) + " frames, of " +
+               std::to_string(a.size()) + " and " + std::to_string(b.size());
+    }
     uint64_t frames = 0, sound = 0, frameCount = 0, samples = 0;
+    // Both digests as they stood after each frame: once two runs part, their
+    // digests stay apart, so the first unequal entry shows where.
+    std::vector<uint64_t> framesAfter, soundAfter;
     machine::Tick end = 0;
     std::string console;
     machine::RunResult result;
@@ -154,9 +166,9 @@
     EXPECT_EQ(b.end, a.end);
     EXPECT_EQ(b.console, a.console);
     EXPECT_EQ(b.frameCount, a.frameCount);
-    EXPECT_EQ(b.frames, a.frames);
+    EXPECT_EQ(b.frames, a.frames) << RunDigest::agreement(a.framesAfter, b.framesAfter);
     EXPECT_EQ(b.samples, a.samples);
-    EXPECT_EQ(b.sound, a.sound);
+    EXPECT_EQ(b.sound, a.sound) << RunDigest::agreement(a.soundAfter, b.soundAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scroller, ScrollerMemory,
